The tests for the value controls rarely leave the default range of 0 to 100. The fill and position table, the pedal drags and the knob drags all run on it, so a control that ignored its minimum would pass them.

Please cover ranges that do not start at zero, ranges wider than 100 and drags to their ends, and check where the slider's thumb lands on both orientations. Also check that a refused range keeps the last good one, that the plain bar and the slider ignore a drag, and that no test leaves a notification or command at the host. The existing checks must stay.

The table in `RangeAndPosition` sets positions on a bar whose last accepted range is 0 to 100, so the position, its share of the way and the filled column are nearly the same number. Setting 25 stores 25 and fills 26 columns, and setting 1000 stores 100 and fills 100 columns. A clamp with fixed limits of 0 and 100 would satisfy these rows just as well as one that reads the range. The pedal and knob tables have the same weakness, because neither of them sets a range at all.

The way to fix this is to make the range part of each row. On a 100-pixel bar with the range 100 to 300, setting 200 has to store 200 and fill 51 columns, because half of the way is column 50 and the fill includes it. Setting 50 on the same range has to store 100 and fill one column. A clamp that still used 0 would store 50 and fail at once.

I also add a range with a negative minimum. With -50 to 50, setting -60 stores -50 and fills one column, and setting 25 is three quarters of the way, so it fills 76 columns. I choose halves and quarters on purpose. They are exact in binary floating point, so the expected column does not depend on whether the control calculates with integers or floats.

The list of ranges needs one more entry. Today the two refused ranges, 5 to 5 and 10 to 5, come first, while the bar still has its default range. A control that reset itself to 0 to 100 on a bad range would therefore pass. With 7 to 7 placed after -5 to 5, the expected result is -5 and 5, which separates keeping the last good range from going back to the default. The control's header says that a range is taken only when the maximum is greater than the minimum, so this follows from its contract.

For the pedal, each case gets a minimum and a maximum next to its style. The existing cases state 0 and 100 explicitly and keep their expected positions and pictures. With the range 0 to 200, a drag to x = 25 on the 100-pixel pedal has to give 50, where the default range gives 25. The vertical pedal is 20 pixels high, and a drag to y = 15 also has to give 50 on that range.

On ranges that do not start at zero I pin only the ends of the pedal's travel. A drag far past the right edge gives 300 on 100 to 300, and one past the left edge gives 100. On the vertical pedal with -50 to 50, the top gives 50 and a point far below gives -50. These results follow from the clamping the header promises. The header does not spell out how the pedal rounds a point in between, so I do not make up an expectation for it.

The knob gets the same treatment at its two ends. A drag to the lower right lies below the minimum angle and shows the maximum, which is 300 on 100 to 300. A drag to the lower left lies beyond the maximum angle and shows the minimum, which is 100. I leave the intermediate directions on 0 to 100, where the table already expects 83 and 16. Scaling those to another span would test the rounding of a float product rather than the use of the range.

The angles deserve a check beyond the equal pair that the knob test uses today. With 0.5 and 2.5 radians set, the direction to the right is angle 0 and falls below the minimum, so the position has to be 100. The direction to the left is about 3.14 and lies beyond the maximum, so the position has to be 0. Under the default angles the same two directions give 83 and 16, so the new expectations show that the angles given are really the ones used. The block also reads the two angles back.

After each knob drag I move the mouse once more without a button and check that the position holds. The pedal test already makes this check, and the knob keeps a dragging state of its own that has to end with the release. The extra move goes straight above the centre, which would give a different position in most cases if the drag were still active.

The press, move and release sequence is written out in the pedal loop, in the knob loop and again in the equal-angles block. With more drags to make, I put it into one fixture function, `Drag`, which takes a start point and a path and releases at the last point of the path. It sends the same events in the same order as the present lines, so the existing cases see the same input. The two lambdas `inkIn` and `sideInk` are also the same scan over different shots, and one function, `HasInk`, can replace both with the same rectangles and the same colour.

The slider gets a table of its own for the thumb. Its header centres the thumb at the position's fraction of the channel, less 5 pixels at each end, and the channel itself starts 5 pixels in. On a 200-pixel slider that leaves 180 pixels from 10 to 190. On the range -20 to 80, position 5 is a quarter of the way and has to put the centre at 55. On 100 to 300, position 250 has to put it at 145, and this holds for the horizontal and the vertical slider alike. A slider that divided the position by the maximum would put 250 at 160 instead.

The header gives the dragging to the pedal and the knob, while the plain bar and the slider have no mouse-move handler of their own. A short test sets both to 40, drags across them and expects 40 afterwards. This pins the difference between a control that shows a value and one that takes it from the user.

The silence towards the parent is also a stated contract, since the host is meant to read the position. The test host already records each `WM_NOTIFY` and `WM_COMMAND` that reaches it, so an expectation in `TearDown` that both lists are empty covers the whole fixture. I prefer this to a separate test, because it also watches the drags, clicks and position changes that the other tests make, and new tests get it without extra lines.

Two details need care. The knob loop clears the click history on the host between drags, and I keep that between the new drags on the same knob, so that no second press counts as a double click. The failure messages have to name the range as well as the position or the target point, because the same point now appears with more than one range and would otherwise not identify the failing row.

@@ -1,6 +1,7 @@
 // ZelkProgressBar and its derived controls: range and position, the filled
 // part and its colours, image-list mode, dragging the gas pedal and the
-// knob, the slider's face and the flat scroll bar.
+// knob, the slider's face and the flat scroll bar, on the default range and
+// on others. No test may leave a notification or a command at the host.
 #include <cmath>
 
 #include "controls/ZelkValueControls.h"
@@ -16,6 +17,25 @@
 struct ValueFixture : ::testing::Test {
     ctl::Host host;
     void SetUp() override { ctl::MoveTo(host.m_hWnd, 390, 290); }
+    // None of the controls tells its parent of a change: the host reads the position.
+    void TearDown() override {
+        EXPECT_TRUE(host.notes.empty());
+        EXPECT_TRUE(host.commands.empty());
+    }
+    // Presses at `from`, moves along `path` and releases at its last point.
+    static void Drag(HWND hwnd, POINT from, const std::vector<POINT>& path) {
+        ctl::MoveTo(hwnd, from.x, from.y);
+        ctl::Button(hwnd, from.x, from.y, ctl::kLeft, true);
+        for (POINT p : path) ctl::MoveTo(hwnd, p.x, p.y);
+        ctl::Button(hwnd, path.back().x, path.back().y, ctl::kLeft, false);
+    }
+    // Whether any pixel of `area` holds the colour `ink`.
+    static bool HasInk(const ctl::Shot& s, const CRect& area, COLORREF ink) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (s.At(x, y) == ink) return true;
+        return false;
+    }
     // The filled columns of a horizontal bar, read along its middle row.
     static int FilledColumns(const ctl::Shot& s, int width, int y, COLORREF fill) {
         int n = 0;
@@ -33,7 +53,7 @@
     struct Case {
         int setMin, setMax;
         int min, max;
-    } ranges[] = {{5, 5, 0, 100}, {10, 5, 0, 100}, {-5, 5, -5, 5}, {0, 100, 0, 100}};
+    } ranges[] = {{5, 5, 0, 100}, {10, 5, 0, 100}, {-5, 5, -5, 5}, {7, 7, -5, 5}, {0, 100, 0, 100}};
     for (const Case& c : ranges) {
         bar.SetRange(c.setMin, c.setMax);
         bar.GetRange(lo, hi);
@@ -41,12 +61,18 @@
         EXPECT_EQ(hi, c.max) << c.setMin << ".." << c.setMax;
     }
     struct Pos {
+        int min, max;
         int set, stored, filled;  // filled columns of 100
-    } positions[] = {{1000, 100, 100}, {-7, 0, 1}, {25, 25, 26}, {50, 50, 51}, {99, 99, 100}};
+    } positions[] = {{0, 100, 1000, 100, 100}, {0, 100, -7, 0, 1},      {0, 100, 25, 25, 26},
+                     {0, 100, 50, 50, 51},     {0, 100, 99, 99, 100},   {100, 300, 50, 100, 1},
+                     {100, 300, 200, 200, 51}, {100, 300, 1000, 300, 100},
+                     {-50, 50, -60, -50, 1},   {-50, 50, 25, 25, 76}};
     for (const Pos& p : positions) {
+        bar.SetRange(p.min, p.max);
         bar.SetPos(p.set);  // drawn at once, no paint message needed
-        EXPECT_EQ(bar.GetPos(), p.stored) << p.set;
-        EXPECT_EQ(FilledColumns(ctl::Shot(bar.m_hWnd), 100, 10, kBarText), p.filled) << p.set;
+        EXPECT_EQ(bar.GetPos(), p.stored) << p.set << " in " << p.min << ".." << p.max;
+        EXPECT_EQ(FilledColumns(ctl::Shot(bar.m_hWnd), 100, 10, kBarText), p.filled)
+            << p.set << " in " << p.min << ".." << p.max;
     }
 }
 
@@ -163,26 +189,32 @@
 TEST_F(ValueFixture, GasPedalFollowsTheDrag) {
     struct Case {
         DWORD style;
+        int min, max;
         std::vector<POINT> path;
         int pos;
         const char* picture = nullptr;
     } cases[] = {
-        {0, {{25, 5}}, 25, "gas-pedal-dragged-to-25"},
-        {0, {{40, 5}, {250, 5}}, 100},  // past the right edge: the maximum
-        {0, {{-30, 5}}, 0},
-        {ZelkProgressBar::kVertical, {{5, 0}}, 100},
-        {ZelkProgressBar::kVertical, {{5, 15}}, 25, "gas-pedal-vertical-dragged-to-25"},
-        {ZelkProgressBar::kVertical, {{5, 200}}, 0},
+        {0, 0, 100, {{25, 5}}, 25, "gas-pedal-dragged-to-25"},
+        {0, 0, 100, {{40, 5}, {250, 5}}, 100},  // past the right edge: the maximum
+        {0, 0, 100, {{-30, 5}}, 0},
+        {0, 0, 200, {{25, 5}}, 50},
+        {0, 100, 300, {{40, 5}, {250, 5}}, 300},
+        {0, 100, 300, {{-30, 5}}, 100},
+        {ZelkProgressBar::kVertical, 0, 100, {{5, 0}}, 100},
+        {ZelkProgressBar::kVertical, 0, 100, {{5, 15}}, 25, "gas-pedal-vertical-dragged-to-25"},
+        {ZelkProgressBar::kVertical, 0, 100, {{5, 200}}, 0},
+        {ZelkProgressBar::kVertical, 0, 200, {{5, 15}}, 50},
+        {ZelkProgressBar::kVertical, -50, 50, {{5, 0}}, 50},
+        {ZelkProgressBar::kVertical, -50, 50, {{5, 200}}, -50},
     };
     for (const Case& c : cases) {
         ZelkGasPedal pedal;
         CRect r = (c.style & ZelkProgressBar::kVertical) ? CRect(10, 10, 30, 30) : CRect(10, 10, 110, 30);
         ASSERT_TRUE(pedal.Create(WS_CHILD | WS_VISIBLE | c.style, r, &host, 1));
-        ctl::MoveTo(pedal.m_hWnd, 5, 5);
-        ctl::Button(pedal.m_hWnd, 5, 5, ctl::kLeft, true);
-        for (POINT p : c.path) ctl::MoveTo(pedal.m_hWnd, p.x, p.y);
-        ctl::Button(pedal.m_hWnd, c.path.back().x, c.path.back().y, ctl::kLeft, false);
-        EXPECT_EQ(pedal.GetPos(), c.pos) << "style " << c.style << " to " << c.path.back().x << "," << c.path.back().y;
+        pedal.SetRange(c.min, c.max);
+        Drag(pedal.m_hWnd, {5, 5}, c.path);
+        EXPECT_EQ(pedal.GetPos(), c.pos) << "style " << c.style << " in " << c.min << ".." << c.max << " to "
+                                         << c.path.back().x << "," << c.path.back().y;
         EXPECT_EQ(::GetCapture(), nullptr);
         if (c.picture) {
             ctl::Paint(host.m_hWnd);
@@ -213,31 +245,46 @@
     EXPECT_FLOAT_EQ(a0, -0.7853982f);
     EXPECT_FLOAT_EQ(a1, 3.926991f);
     struct Case {
+        int min, max;
         POINT to;  // relative to the centre (20, 20), y down
         int pos;
     } cases[] = {
-        {{0, 15}, 0},     // straight below: past the maximum angle, the range minimum
-        {{0, -15}, 50},   // straight above: half way
-        {{15, 0}, 83},    // to the right
-        {{-15, 0}, 16},   // to the left
-        {{10, 15}, 100},  // lower right: below the minimum angle
-        {{-10, 15}, 0},   // lower left: beyond the maximum angle
-    };
-    for (const Case& c : cases) {
-        ctl::MoveTo(knob.m_hWnd, 20, 20);
-        ctl::Button(knob.m_hWnd, 20, 20, ctl::kLeft, true);
-        ctl::MoveTo(knob.m_hWnd, 20 + c.to.x, 20 + c.to.y);
-        ctl::Button(knob.m_hWnd, 20 + c.to.x, 20 + c.to.y, ctl::kLeft, false);
-        EXPECT_EQ(knob.GetPos(), c.pos) << c.to.x << "," << c.to.y;
+        {0, 100, {0, 15}, 0},       // straight below: past the maximum angle, the range minimum
+        {0, 100, {0, -15}, 50},     // straight above: half way
+        {0, 100, {15, 0}, 83},      // to the right
+        {0, 100, {-15, 0}, 16},     // to the left
+        {0, 100, {10, 15}, 100},    // lower right: below the minimum angle
+        {0, 100, {-10, 15}, 0},     // lower left: beyond the maximum angle
+        {100, 300, {10, 15}, 300},  // the same two ends of a range off zero
+        {100, 300, {-10, 15}, 100},
+    };
+    const POINT centre{20, 20};
+    for (const Case& c : cases) {
+        knob.SetRange(c.min, c.max);
+        const POINT end{centre.x + c.to.x, centre.y + c.to.y};
+        Drag(knob.m_hWnd, centre, {end});
+        EXPECT_EQ(knob.GetPos(), c.pos) << c.to.x << "," << c.to.y << " in " << c.min << ".." << c.max;
+        // Moving afterwards changes nothing.
+        ctl::MoveTo(knob.m_hWnd, 20, 5);
+        EXPECT_EQ(knob.GetPos(), c.pos) << c.to.x << "," << c.to.y << " in " << c.min << ".." << c.max;
         ctl::ForgetClicks(host.m_hWnd);
     }
+    // Narrower angles: the right is now below the minimum, the left beyond the maximum.
+    knob.SetRange(0, 100);
+    knob.SetAngles(0.5f, 2.5f);
+    knob.GetAngles(&a0, &a1);
+    EXPECT_FLOAT_EQ(a0, 0.5f);
+    EXPECT_FLOAT_EQ(a1, 2.5f);
+    Drag(knob.m_hWnd, centre, {{35, 20}});
+    EXPECT_EQ(knob.GetPos(), 100);
+    ctl::ForgetClicks(host.m_hWnd);
+    Drag(knob.m_hWnd, centre, {{5, 20}});
+    EXPECT_EQ(knob.GetPos(), 0);
+    ctl::ForgetClicks(host.m_hWnd);
     // Equal angles leave no span: the position stays.
     knob.SetAngles(1.0f, 1.0f);
     knob.SetPos(30);
-    ctl::MoveTo(knob.m_hWnd, 20, 20);
-    ctl::Button(knob.m_hWnd, 20, 20, ctl::kLeft, true);
-    ctl::MoveTo(knob.m_hWnd, 20, 35);
-    ctl::Button(knob.m_hWnd, 20, 35, ctl::kLeft, false);
+    Drag(knob.m_hWnd, centre, {{20, 35}});
     EXPECT_EQ(knob.GetPos(), 30);
 }
 
@@ -301,16 +348,10 @@
     EXPECT_EQ(face.At(thumb.right - 1, thumb.bottom - 1), kBarText);
     EXPECT_EQ(face.At(thumb.left + 5, thumb.bottom), RGB(0x80, 0x80, 0x80));  // the shadow below
     // The limits written at the bottom corners.
-    auto inkIn = [&](CRect area) {
-        for (int yy = area.top; yy < area.bottom; ++yy)
-            for (int xx = area.left; xx < area.right; ++xx)
-                if (face.At(xx, yy) == kBarText) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(CRect(2, channel.bottom, 30, 40)));
-    EXPECT_TRUE(inkIn(CRect(170, channel.bottom, 198, 40)));
-    EXPECT_FALSE(inkIn(CRect(60, channel.bottom, 140, 40)));
-    EXPECT_TRUE(inkIn(CRect(0, channel.bottom, 6, 40)));  // two pixels in from the left edge
+    EXPECT_TRUE(HasInk(face, CRect(2, channel.bottom, 30, 40), kBarText));
+    EXPECT_TRUE(HasInk(face, CRect(170, channel.bottom, 198, 40), kBarText));
+    EXPECT_FALSE(HasInk(face, CRect(60, channel.bottom, 140, 40), kBarText));
+    EXPECT_TRUE(HasInk(face, CRect(0, channel.bottom, 6, 40), kBarText));  // two pixels in from the left edge
 
     // Vertical: the channel runs down the left, the limits on the right.
     ZelkSlider vertical;
@@ -327,15 +368,9 @@
     ctl::Paint(host.m_hWnd);
     ctl::Shot side(vertical.m_hWnd);
     EXPECT_LOOKS(vertical.m_hWnd, "slider-vertical");
-    auto sideInk = [&](CRect area) {
-        for (int yy = area.top; yy < area.bottom; ++yy)
-            for (int xx = area.left; xx < area.right; ++xx)
-                if (side.At(xx, yy) == kBarText) return true;
-        return false;
-    };
-    EXPECT_TRUE(sideInk(CRect(30, 0, 38, 16)));  // the minimum at the top right
-    EXPECT_FALSE(sideInk(CRect(30, 60, 40, 140)));
-    EXPECT_TRUE(sideInk(CRect(30, 184, 38, 200)));  // the maximum at the bottom right
+    EXPECT_TRUE(HasInk(side, CRect(30, 0, 38, 16), kBarText));  // the minimum at the top right
+    EXPECT_FALSE(HasInk(side, CRect(30, 60, 40, 140), kBarText));
+    EXPECT_TRUE(HasInk(side, CRect(30, 184, 38, 200), kBarText));  // the maximum at the bottom right
 
     // A wide minimum leaves the channel the height of a line of text above the limits.
     ZelkSlider wide;
@@ -349,6 +384,48 @@
     wide.Invalidate();
     ctl::Paint(host.m_hWnd);
     EXPECT_LOOKS(wide.m_hWnd, "slider-wide-range-in-navy");
+}
+
+TEST_F(ValueFixture, SliderThumbFollowsThePosition) {
+    struct Case {
+        DWORD style;
+        int min, max, pos;
+        int centre;  // along the channel: 10 + 180 x (pos - min) / (max - min)
+    } cases[] = {
+        {0, -20, 80, -20, 10},
+        {0, -20, 80, 5, 55},
+        {0, -20, 80, 80, 190},
+        {0, 100, 300, 250, 145},
+        {ZelkSlider::kVerticalSlider, 0, 100, 0, 10},
+        {ZelkSlider::kVerticalSlider, 100, 300, 250, 145},
+    };
+    for (const Case& c : cases) {
+        const bool vertical = c.style == ZelkSlider::kVerticalSlider;
+        ZelkSlider slider;
+        CRect at = vertical ? CRect(10, 10, 50, 210) : CRect(10, 10, 210, 50);
+        ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | c.style, at, &host, 1));
+        slider.SetRange(c.min, c.max);
+        slider.SetPos(c.pos);
+        RECT r;
+        slider.GetThumbRect(&r);
+        CRect thumb(r);
+        EXPECT_EQ(thumb.Width(), 10);
+        EXPECT_EQ(thumb.Height(), 10);
+        EXPECT_EQ(vertical ? thumb.CenterPoint().y : thumb.CenterPoint().x, c.centre)
+            << "style " << c.style << " pos " << c.pos << " in " << c.min << ".." << c.max;
+    }
+}
+
+TEST_F(ValueFixture, BarAndSliderIgnoreTheDrag) {
+    ZelkProgressBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &host, 1));
+    ZelkSlider slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(10, 60, 210, 100), &host, 2));
+    for (ZelkProgressBar* shown : std::initializer_list<ZelkProgressBar*>{&bar, &slider}) {
+        shown->SetPos(40);
+        Drag(shown->m_hWnd, {40, 10}, {{90, 10}});
+        EXPECT_EQ(shown->GetPos(), 40);
+    }
 }
 
 TEST_F(ValueFixture, FlatScrollBarThumb) {
